On Windows the neighbour table identifies an interface by its address instead of its name. The lookup explanation then says that the lookup left by another interface than 10.0.0.5, and advises trying that one, even when the lookup did leave by it. Such an address should count as the interface that holds it, both for this check and for suggesting an interface once, so that the advice is not false.

The loop over `seen` takes `entry.interfaceName` as the interface's name and passes it to `LeftByInterface`, which compares it with `l.name` only. `NeighbourEntry` documents that on Windows `interfaceName` holds the interface's address, while `NetworkInterface::name` holds the adapter's name. The two texts therefore do not match, even for the same interface, and the loop goes on to print a hint that contradicts what the lookup did.

Take an interface `Ethernet` with address 10.0.0.5, a lookup that left by it, and a silent device whose entry has `interfaceName` "10.0.0.5". Today "Ethernet" is compared with "10.0.0.5", the test fails, and the user reads "the lookup left by another interface than 10.0.0.5" with a command that sends by the same interface again. With the change, 10.0.0.5 is first resolved to `Ethernet`, the comparison succeeds and the hint is left out. An entry with `interfaceName` "eth1" after a lookup by `eth0` still gets its hint, because "eth1" is not an address that an interface holds and so is compared as it stands.

I resolve the address through `InterfaceWithAddress` and `facts.interfaces` instead of only comparing it with `LeftBy::address`. An interface may hold several addresses, and the one in the table need not be the one the lookup left from. If `Ethernet` holds 10.0.0.5 and 10.0.0.6, a lookup from 10.0.0.5 and an entry with 10.0.0.6 still concern one interface, and only the name shows that. Comparing `l.address` as well is still useful when no listed interface holds the address. In that case the `LeftBy` entry can have an empty name and the address 10.0.0.5, and the unresolved text from the table can match it directly.

The `named` list should hold the resolved names too. Otherwise two entries that give 10.0.0.5 and 10.0.0.6 would produce two hints for `Ethernet`, although the list exists to give one hint per interface. The hint itself keeps printing `entry.interfaceName`. `ChooseInterface` accepts a name or an address, so an address is probably just as good after `--interface`, and hints that are correct today keep their wording. An entry with an empty `interfaceName` should still be skipped, since there is nothing to offer; this relies on `InterfaceWithAddress` finding no holder for an empty text, which is probably so.

`LeftByInterface` probably has other callers that pass the names of listed interfaces. The extra address comparison should not affect them, since an interface name is not normally a dotted address. Tests should cover an entry that gives the address the lookup left from, one that gives a second address of the same interface, and one whose address matches only `l.address`, all without the hint. They should also pin that an address on an interface the lookup did not use gives exactly one hint, worded with that address.

@@ -63,9 +63,21 @@
 }
 
 // Names are compared whole. An entry left without a name matches no named interface, so the one it
-// stands for can still be listed among the others.
+// stands for can still be listed among the others. The address is compared too, for a neighbour
+// entry that gives an address which no listed interface holds.
 bool LeftByInterface(const std::vector<LeftBy>& left, const std::string& name) {
-    return std::any_of(left.begin(), left.end(), [&](const LeftBy& l) { return l.name == name; });
+    return std::any_of(left.begin(), left.end(), [&](const LeftBy& l) {
+        return l.name == name || l.address == name;
+    });
+}
+
+// The name to compare a neighbour entry's interface by. On Windows the table gives the interface's
+// address in place of its name, so an address that a listed interface holds is turned into the name
+// of that interface. Any other text is returned as it stands.
+std::string NameToCompare(const std::vector<NetworkInterface>& interfaces,
+                          const NeighbourEntry& entry) {
+    const NetworkInterface* holder = InterfaceWithAddress(interfaces, entry.interfaceName);
+    return holder ? holder->name : entry.interfaceName;
 }
 
 // The MAC address to find in the neighbour table, normalised; empty when
@@ -118,19 +130,20 @@
                 ? "  a firewall may drop the reply to this machine's port " +
                       std::to_string(record.localPort) + "\n"
                 : std::string("  a firewall may drop the reply to the lookup's port\n");
-    // The interfaces already suggested: a device with two addresses on eth1 gets one hint for
-    // eth1, not two.
+    // The interfaces already suggested, by the name they are compared by: a device with two
+    // addresses on eth1 gets one hint for eth1, not two.
     std::vector<std::string> named;
     for (const NeighbourEntry& entry : seen) {
-        const std::string& name = entry.interfaceName;
+        const std::string name = NameToCompare(facts.interfaces, entry);
         // Without a name there is nothing to give to --interface, and an interface the lookup
         // already left by is no new advice.
         if (name.empty() || LeftByInterface(left, name) ||
             std::find(named.begin(), named.end(), name) != named.end())
             continue;
         named.push_back(name);
-        text += "  the lookup left by another interface than " + name +
-                ": zerant-cli --interface " + name + " get " + mac + "\n";
+        // The hint keeps the table's own text, as --interface takes a name or an address.
+        text += "  the lookup left by another interface than " + entry.interfaceName +
+                ": zerant-cli --interface " + entry.interfaceName + " get " + mac + "\n";
     }
     return text;
 }
